The explicit-drop loss test only ever loses one audio packet, sequence 10 on channel 2. It therefore pins down the exact recovery story (who is asked, how often, who answers) for sound and says nothing comparable about a lost video slice. It also does not look at the pictures at all.

Run the same six drop scenarios for a video packet too, with the same request and answer counts. A video loss must cost no sound, and an audio loss must cost no picture. The existing audio scenarios and their expectations must stay.

The table in this test is the precise one: each row names the datagrams to lose and then states how many requests the centre sends, how many the receiver sends and how many the relay answers. Every row is tied to a single packet, though. The `data` and `request` lambdas build their rules from `kAudio` and `kSeq`, `count` compares `d.channel` with `kAudio`, and the expected missing set is always `{kAudio, kSeq}`. If the recovery of channel 1 went wrong while channel 2 stayed healthy, no row here would notice.

The checks on the output have the same slant. They look at `r.played`, `r.lost_total` and the audio cache's restarts, but never at `r.decoded` or `r.bad_pictures`, which the result carries as well. So even the audio rows leave a useful statement unmade: losing a sound packet should leave the video untouched.

I want the lost packet to be a property of the case. A small `PacketId` with channel and sequence does that, with `kAudioPacket` holding today's 2 and 10 and `kVideoPacket` holding 1 and 5. `Case` gets a last field `lost` that defaults to `kAudioPacket`, so the six existing rows can stay exactly as written and only the video rows have to name their packet.

The lambdas could take the packet as another argument, but then a row would name it once in each rule and again for the expectations, and the two could disagree. Instead the lambdas leave sequence and channel at 0, and the loop that installs the rules fills both from `c.lost` on its own copy of each drop. This filling matters, because channel 0 in a `LossyLink::Rule` means any channel. An outer loop over the two packets would also work, but it would have to combine each scenario's name with the stream in the trace, and it would indent the whole body once more. Separate rows keep a failure readable by its name.

The sequence for video needs some thought, because a gap only shows when a later packet on the same channel arrives. A run of 1000 ms sends ten video frames, one every 100 ms, and the first is a key frame of 2500 bytes, which is too long for one 2048-byte block. That guarantees at least eleven video sequences, but sequence 10 could then be the very last one and its loss would never be noticed. Sequence 5 always has later packets behind it, however the frames are sliced.

The counts should carry over unchanged, since the layer keeps its loss bookkeeping per channel and the scans do not distinguish sound from picture. Take the row that loses the original before the centre. With the present rules it drops channel 2, sequence 10 on leg A and expects 1, 0 and 0. The video row drops channel 1, sequence 5 on the same leg: the next video frame shows the gap, the centre asks once at its next scan, and the answer reaches the receiver before the receiver's own scan, so the result is again 1, 0 and 0.

The give-up row shows where the expectations part. For audio, `c.delivered` is false, so the test wants one frame fewer than `r.audio_frames` and a `lost_total` of 1, and that stays. For video the missing set becomes `{1, 5}`, while `played` must hold every audio frame and `lost_total` must be 0. Keeping the old expression `c.delivered ? 0 : 1` would demand a lost sound frame that never existed, so I make the condition `audio_lost`: not delivered, and on the audio channel.

For the pictures I check in every row that `decoded` is increasing, that `bad_pictures` is 0 and that the video cache has not restarted. In the audio rows I also require as many decoded pictures as video frames sent. In the video rows I do not fix that number, because whether a late slice still makes its picture depends on the video cache's delay and on what it does with an incomplete frame. That is a question for the cache's own tests, and a guess here would be a weak check.

The time limit for a recovered packet can apply to both kinds. In the slowest recovered video scenarios the gap shows about 100 ms after the slice is sent, the first request goes out within roughly another 100 ms and the second follows 500 ms later, so the packet arrives after about 700 ms, below the 1000 in the check. The comment there speaks of the cache's delay, which I would not claim for video, so it should simply say within a second.

The request spacing check, at least 500 ticks between two requests, also has to follow `c.lost`; otherwise `request_ticks` would look for audio requests in a video row, find none and skip the check silently. The same goes for the sender's answers: `count` has to be given the case's packet, or it would report 0 repeats against an actual answer.

@@ -16,12 +16,19 @@
 namespace {
 
 constexpr uint8_t kAudio = 2;
-constexpr uint32_t kSeq = 10;  // audio frame 10 rides channel 2 as sequence 10
-
-size_t count(const std::vector<LossyLink::Decision>& log, Dir dir, Kind kind, uint32_t seq,
+constexpr uint8_t kVideo = 1;
+
+struct PacketId {
+  uint8_t channel;
+  uint32_t seq;
+};
+constexpr PacketId kAudioPacket{kAudio, 10};  // audio frame 10 rides channel 2 as sequence 10
+constexpr PacketId kVideoPacket{kVideo, 5};   // early enough that later slices show the gap
+
+size_t count(const std::vector<LossyLink::Decision>& log, Dir dir, Kind kind, const PacketId& id,
              std::function<bool(const LossyLink::Decision&)> also = nullptr) {
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const LossyLink::Decision& d) {
-    return d.dir == dir && d.kind == kind && d.channel == kAudio && d.seq == seq && (!also || also(d));
+    return d.dir == dir && d.kind == kind && d.channel == id.channel && d.seq == id.seq && (!also || also(d));
   }));
 }
 
@@ -62,11 +69,11 @@
     uint64_t centre_requests;
     uint64_t receiver_requests;
     uint64_t relay_answers;
+    PacketId lost = kAudioPacket;  // what every rule of `drops` is about
   };
-  const auto data = [](Dir d, uint32_t occurrence) { return LossyLink::Rule{d, Kind::Data, kSeq, kAudio, occurrence}; };
-  const auto request = [](Dir d, uint32_t occurrence) {
-    return LossyLink::Rule{d, Kind::Request, kSeq, kAudio, occurrence};
-  };
+  // Sequence and channel are filled in from the case's `lost`.
+  const auto data = [](Dir d, uint32_t occurrence) { return LossyLink::Rule{d, Kind::Data, 0, 0, occurrence}; };
+  const auto request = [](Dir d, uint32_t occurrence) { return LossyLink::Rule{d, Kind::Request, 0, 0, occurrence}; };
   const std::vector<Case> cases = {
       {"lost before the centre: the centre asks the sender", {{'A', data(Dir::Up, 1)}}, true, 1, 0, 0},
       {"lost after the relay: the receiver asks the relay", {{'B', data(Dir::Down, 1)}}, true, 0, 1, 1},
@@ -77,18 +84,34 @@
        {{'A', data(Dir::Up, 1)}, {'A', data(Dir::Up, 2)}}, true, 2, 1, 0},
       {"the centre's requests both lost: nobody has it",
        {{'A', data(Dir::Up, 1)}, {'A', request(Dir::Down, 0)}}, false, 2, 2, 0},
+      // The same six for a video slice.
+      {"slice lost before the centre", {{'A', data(Dir::Up, 1)}}, true, 1, 0, 0, kVideoPacket},
+      {"slice lost after the relay", {{'B', data(Dir::Down, 1)}}, true, 0, 1, 1, kVideoPacket},
+      {"slice's first request lost", {{'B', data(Dir::Down, 1)}, {'B', request(Dir::Up, 1)}}, true, 0, 2, 1,
+       kVideoPacket},
+      {"slice's first request and the answer to the second lost",
+       {{'B', data(Dir::Down, 1)}, {'B', request(Dir::Up, 1)}, {'B', data(Dir::Down, 2)}}, false, 0, 2, 1,
+       kVideoPacket},
+      {"slice's first answer to the centre lost", {{'A', data(Dir::Up, 1)}, {'A', data(Dir::Up, 2)}}, true, 2, 1, 0,
+       kVideoPacket},
+      {"slice's requests from the centre both lost", {{'A', data(Dir::Up, 1)}, {'A', request(Dir::Down, 0)}}, false,
+       2, 2, 0, kVideoPacket},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MediaChain chain(1);
     ASSERT_TRUE(chain.connect());
-    for (const auto& d : c.drops) (d.leg == 'A' ? chain.leg_a() : chain.leg_b()).add_rule(d.rule);
+    for (auto d : c.drops) {
+      d.rule.channel = c.lost.channel;
+      d.rule.seq = c.lost.seq;
+      (d.leg == 'A' ? chain.leg_a() : chain.leg_b()).add_rule(d.rule);
+    }
     ASSERT_TRUE(chain.run(1000));
     const auto r = chain.result();
     const auto missing = chain.missing();
     EXPECT_EQ(missing.empty(), c.delivered);
     if (!c.delivered) {
-      EXPECT_EQ(missing, (std::set<std::pair<uint8_t, uint32_t>>{{kAudio, kSeq}}));
+      EXPECT_EQ(missing, (std::set<std::pair<uint8_t, uint32_t>>{{c.lost.channel, c.lost.seq}}));
     }
     EXPECT_EQ(chain.centre().requests_sent(), c.centre_requests);
     EXPECT_EQ(chain.receiver().relay_udp().requests_sent(), c.receiver_requests);
@@ -97,24 +120,33 @@
     // leg B to the relay, and only for the lost sequence.
     const auto a = chain.leg_a().log();
     const auto b = chain.leg_b().log();
-    EXPECT_EQ(count(a, Dir::Down, Kind::Request, kSeq), c.centre_requests);
-    EXPECT_EQ(count(b, Dir::Up, Kind::Request, kSeq), c.receiver_requests);
-    EXPECT_EQ(chain.sender().udp().answers_sent(), count(a, Dir::Up, Kind::Data, kSeq, [](const auto& d) {
+    EXPECT_EQ(count(a, Dir::Down, Kind::Request, c.lost), c.centre_requests);
+    EXPECT_EQ(count(b, Dir::Up, Kind::Request, c.lost), c.receiver_requests);
+    EXPECT_EQ(chain.sender().udp().answers_sent(), count(a, Dir::Up, Kind::Data, c.lost, [](const auto& d) {
                 return d.occurrence > 1;
               }));
-    const auto ticks = chain.request_ticks(kAudio, kSeq);
+    const auto ticks = chain.request_ticks(c.lost.channel, c.lost.seq);
     if (ticks.size() == 2) {
       EXPECT_GE(ticks[1] - ticks[0], 500u);
     }
-    // Played in order; a frame given up is reported lost once.
+    // Played in order; an audio frame given up is reported lost once, and a
+    // video loss costs no sound.
+    const bool audio_lost = !c.delivered && c.lost.channel == kAudio;
     EXPECT_TRUE(increasing(r.played));
-    EXPECT_EQ(r.played.size(), r.audio_frames - (c.delivered ? 0 : 1));
-    EXPECT_EQ(r.lost_total, c.delivered ? 0 : 1);
+    EXPECT_EQ(r.played.size(), r.audio_frames - (audio_lost ? 1 : 0));
+    EXPECT_EQ(r.lost_total, audio_lost ? 1 : 0);
     EXPECT_EQ(chain.audio().restarts(), 0u);
+    // Pictures in order with their own bytes; an audio loss costs none.
+    EXPECT_TRUE(increasing(r.decoded));
+    EXPECT_EQ(r.bad_pictures, 0u);
+    if (c.lost.channel == kAudio) {
+      EXPECT_EQ(r.decoded.size(), r.video_frames);
+    }
+    EXPECT_EQ(chain.video().restarts(), 0u);
     if (c.delivered) {
-      // Recovered well within the cache's delay.
+      // Recovered within a second of its sending.
       for (const auto& [payload, s] : r.sent) {
-        if (s.channel == kAudio && s.seq == kSeq) {
+        if (s.channel == c.lost.channel && s.seq == c.lost.seq) {
           EXPECT_LT(r.delivered.at(payload) - s.tick, 1000u);
         }
       }
